The fraction tests let wrong values through. Values drawn for the part-of-a-whole generator are collected field by field, so a result that belongs to another fraction goes unnoticed. The multi-part test says results are always whole but never checks it. Questions are mostly compared as text, while the numbers behind them are ignored. Crystals of the multi-part simplest-form objective are checked only over 10, so 6/8 would pass. Each drawn value and each listed question should be checked by its own numbers, so that a faulty generator fails here.

The weakness starts in `draw`. It takes `v1`, `v2`, `v3` and `endValue` of each drawn value and puts them in four separate sets. Once they are there, nothing records which numerator, denominator, whole and result came together. A comparison of whole sets finds strays and gaps in one field, but it cannot find a wrong combination of fields.

Take a drawn value of 1/2 of 20 whose `endValue` is 1 instead of 10. Today it adds 1, 2, 20 and 1 to the four sets. If 1 is a legitimate result for another whole in the same objective, which it is for 1/2 of 2, every set still looks right. With a check per value, the quotient is 10, the difference from `endValue` is 9, and the test fails with the text "1/2 of 20".

The remedy is to look at each value before it is split up. I keep the sets, because they still prove coverage, and have `draw` pass every value to a fixture function that compares `endValue` with the quotient of the value's own numbers. Storing whole tuples in a set would be the other option, but then each test would have to spell out long lists of combinations, and the arithmetic would still not be checked directly.

Results are not always whole, so the comparison needs a tolerance. `FractionsLogic` describes `endValue` as rounded to two decimals. For 1/3 of 7 the quotient is 2.3333 and the result is 2.33, a difference of about 0.0033. I require the difference to be below 0.01, which covers any result kept to two decimals without making the test depend on how an exact half is rounded. A second check requires `endValue` times 100 to be a whole number within a tiny margin, so an unrounded 2.3333 fails as well.

The crystal's label matters as much as the number, because the label is what a player sees. The same function therefore parses `display` and compares it with `endValue`. If a label is empty or unreadable, `std::stod` throws, and GoogleTest reports that as a failure of the test, which is the outcome I want.

The loop over objective 8 has a different fault. Its comment says "always whole", but the expectation beside it only compares `endValue` with the quotient. For 3/5 of 7 both sides are 4.2, so the expectation passes although the result is not whole. Comparing `endValue` with its own floor makes 4.2 against 4 fail, while 3/4 of 8 gives 6 on both sides and passes. I keep the existing equality, since it is stricter than the tolerance for these whole results.

The same loop belongs to a test about wholes stopping at twelve times the denominator, yet a value over, say, 5 is never held to that limit there. An upper bound of `12 * value.v2` on every draw closes that gap: 3/5 of 65 gives the whole number 39, but 65 is above 60 and fails. I assert only this bound for the denominators in general. The tighter end at 100 that applies to tenths probably comes from another limit, and I do not want to claim it for denominators where I have not confirmed it.

The test that lists the questions for a value compares only texts. A question record also carries its fraction and whole in `v1`, `v2` and `v3`, and the answer test works from those numbers. A record that displays "1/6 of 14" but holds 1, 3 and 14 passes today. I read the full records through `questionsFor`, rebuild the text from the numbers, and require `testAnswer` to accept the value for the question. The joined list of texts is still compared as before, so order and repeats keep counting.

The draw with the source stuck at 0 is a smaller instance of the same problem. It expects "0.5" and 0.5, but 1/4 of 2 gives those too, so the expectation does not prove that the lowest choices were taken. The comment on that draw already names 1/2 of 1, and turning this into an expectation costs one line.

On the simplifying side, the visible check on 1/2 is the number of questions and the last text. Those say nothing about the questions in between or about `v3` and `v4`. I go through every question for 3/100 and for 1/2, with the multiplier rising from 2, and check the text, both numbers and the answer. The expected number of questions is `multiplierLimit` of the denominator minus one: 9 for 3/100 and 24 for 1/2. An empty list therefore cannot pass unnoticed.

The loop over crystals collects numerators only when `multi.v2` is 10. A crystal of 6/8 skips that branch and passes, although it should be 3/4. `std::gcd` of 6 and 8 is 2, so requiring 1 rejects it, whereas 3 and 4 give 1. `std::gcd` comes from `<numeric>`, and the rounding functions come from `<cmath>`, so both headers have to be included. I also compare the label with the numbers, as the loop already does for the unit fractions.

All of these checks rest on what `FractionsLogic` and `SimplifyFractionsLogic` state about their records, so they should hold for the program as it is. They make no extra draws, so the sequences that the seeds produce stay the same and the set comparisons are unaffected. Messages carry the fraction or the question text where the values alone would not identify the case. That matters in loops of thousands of draws.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,12 +39,29 @@
         Seen seen;
         for (int32_t i = 0; i < times; ++i) {
             const ValueData value = logic.answer(id);
+            expectWorkedOut(value);
             seen.numerators.insert(value.v1);
             seen.denominators.insert(value.v2);
             seen.wholes.insert(value.v3);
             seen.results.insert(value.endValue);
         }
         return seen;
+    }
+    // The question text that belongs to a record's own numbers, such as "3/4 of 40".
+    static std::string asked(const ValueData& value) {
+        return std::to_string(int(value.v1)) + "/" + std::to_string(int(value.v2)) + " of " +
+               std::to_string(int(value.v3));
+    }
+    // Checks one crystal by itself. The sets of a Seen don't tell which numerator, denominator and
+    // whole came together, so a result that belongs to another fraction would pass them.
+    static void expectWorkedOut(const ValueData& value) {
+        // The result is kept to two decimals, so it lies less than a hundredth off the quotient.
+        const double quotient = value.v3 * value.v1 / value.v2;
+        EXPECT_LT(std::abs(value.endValue - quotient), 0.01) << asked(value);
+        const double inHundredths = value.endValue * 100;
+        EXPECT_NEAR(inHundredths, std::round(inHundredths), 1e-6) << asked(value);
+        // The crystal's label shows that same result.
+        EXPECT_NEAR(std::stod(value.display), value.endValue, 1e-9) << asked(value);
     }
     // Includes both ends: steps(2, 20, 2) gives 2, 4, up to 20. Whole-number steps add up exactly
     // in a double, so the upper end isn't lost to rounding.
@@ -85,7 +104,12 @@
     std::set<double> quartersOf, tenthsOf;
     for (int32_t i = 0; i < 4000; ++i) {
         const ValueData value = logic.answer(8);
-        EXPECT_EQ(value.endValue, value.v3 * value.v1 / value.v2);  // always whole
+        expectWorkedOut(value);
+        EXPECT_EQ(value.endValue, value.v3 * value.v1 / value.v2) << asked(value);
+        // Always whole. The equality above doesn't show it: 3/5 of 7 = 4.2 would satisfy it too.
+        EXPECT_EQ(value.endValue, std::floor(value.endValue)) << asked(value);
+        // The limit holds for every denominator, not only for those whose wholes are listed below.
+        EXPECT_LE(value.v3, 12 * value.v2) << asked(value);
         if (value.v2 == 4) {
             EXPECT_EQ(value.v1, 3);
             quartersOf.insert(value.v3);
@@ -126,8 +150,11 @@
     for (const Case& c : cases) {
         Texts texts;
         for (int32_t id : c.objectives) {
-            for (const std::string& text : logic.questionTexts(id, c.value)) {
-                texts.push_back(text);
+            for (const ValueData& question : logic.questionsFor(id, c.value)) {
+                // The numbers behind the text must ask the same thing and accept the value.
+                EXPECT_EQ(question.display, asked(question));
+                EXPECT_TRUE(logic.testAnswer(question, c.value)) << question.display;
+                texts.push_back(question.display);
             }
         }
         EXPECT_EQ(texts, c.questions) << c.value.v1 << "/" << c.value.v2 << " of " << c.value.v3;
@@ -156,6 +183,9 @@
     const ValueData shown = logic.answer(12);
     EXPECT_EQ(shown.display, "0.5");
     EXPECT_EQ(shown.endValue, 0.5);
+    // 1/4 of 2 is 0.5 as well, so the fraction and the whole are checked too.
+    EXPECT_EQ(asked(shown), "1/2 of 1");
+    expectWorkedOut(shown);
 }
 
 TEST(SimplifyFractionsLogicTest, MultiplierLimits) {
@@ -181,6 +211,28 @@
     ASSERT_EQ(halves.size(), 24u);
     EXPECT_EQ(halves.back(), "shoot 25/50 in its simplest form");
 
+    // Every question in between, by its text and by its numbers: the multiplier rises by one from
+    // question to question.
+    const auto checkQuestions = [&logic](int32_t id, const ValueData& value) {
+        const int32_t numerator = int(value.v1);
+        const int32_t denominator = int(value.v2);
+        int32_t multiplier = 2;
+        for (const ValueData& question : logic.questionsFor(id, value)) {
+            const int32_t top = numerator * multiplier;
+            const int32_t bottom = denominator * multiplier;
+            EXPECT_EQ(question.display, "shoot " + std::to_string(top) + "/" +
+                                            std::to_string(bottom) + " in its simplest form");
+            EXPECT_EQ(question.v3, top) << question.display;
+            EXPECT_EQ(question.v4, bottom) << question.display;
+            EXPECT_TRUE(logic.testAnswer(question, value)) << question.display;
+            ++multiplier;
+        }
+        // The last multiplier asked is the limit itself.
+        EXPECT_EQ(multiplier - 1, SimplifyFractionsLogic::multiplierLimit(denominator));
+    };
+    checkQuestions(2, threeHundredths);
+    checkQuestions(1, record(1, 2));
+
     // The simplest form sits in v1 and v2 and the fraction to simplify in v3 and v4, here 6/8.
     EXPECT_TRUE(logic.testAnswer(record(3, 4, 6, 8), record(3, 4)));
     EXPECT_FALSE(logic.testAnswer(record(3, 4, 6, 8), record(1, 4)));
@@ -197,6 +249,11 @@
         EXPECT_EQ(unit.v1, 1);
         EXPECT_EQ(unit.display, "1/" + std::to_string(int(unit.v2)));
         const ValueData multi = logic.answer(2);
+        const int32_t numerator = int(multi.v1);
+        const int32_t denominator = int(multi.v2);
+        EXPECT_EQ(multi.display, std::to_string(numerator) + "/" + std::to_string(denominator));
+        // No common factor over any denominator: 6/8, for example, has to appear as 3/4.
+        EXPECT_EQ(std::gcd(numerator, denominator), 1) << multi.display;
         if (multi.v2 == 10) {
             overTen.insert(multi.v1);
         }
